While the tuner is locked on to a caller, it looks for no other until that caller's tones have been gone for 0.6 s. A second station that answers quickly on a slightly different frequency therefore loses its first characters, even when its tone pair already stands clear of the noise. Let such a station take over sooner once neither of the held caller's tones stands over the noise. A short fade must not give the frequency away, and a caller that is still heard must keep its lock. The reported changes must still show the old caller released before the new one is locked.

The tuning step in `frame()` has two separate halves. With `locked_` false it searches the band for a tone pair. With `locked_` true it compares the stronger of the two held tones with `kPresent * noise_`. If that tone is below the limit, it increments `absent_` and returns, and it calls `change(0, false)` only when `absent_ * hop_` reaches `kReleaseSeconds * options_.sampleRate`. During that whole wait the search never runs, so a new caller is ignored however clearly it stands out.

The 0.6 s of `kReleaseSeconds` does two jobs today. It decides when silence counts as the end of a carrier, and it also decides when the tuner may listen elsewhere. The first job needs patience, because going back to the configured tones too early is a nuisance when nobody else is there. The second can be quicker, because a real pair somewhere else is positive evidence and not just silence. I therefore want a second, shorter limit for the search and will leave the release limit at 0.6 s.

Simply lowering `kReleaseSeconds` would be the smallest change, but it would drop the lock in every moderate fade, even with no other station on the band. Searching all the time while locked would be worse in the other direction: a stronger neighbour could pull the receiver away from a caller that is still sending. The search should run in the locked state only after both held tones have been below the limit for a while.

I choose 0.25 s for that wait. One reason is short fades, which should pass without any consequence. The other is the point from which a change takes effect: the tuner's own description says that a change holds from a spectrum's length before the start of the spectrum that showed it, which is two windows back from the present. If the takeover came with the first silent spectrum, that point could lie inside the old caller's last character. A quarter of a second, plus the further spectrum needed to confirm the new pair, should keep it clear of that.

In the code, the presence check moves ahead of the search. It computes `stronger` once, and the following code further down can use the same value. A local `searching` starts as `!locked_` and also becomes true when the held caller has been silent for `kHandoverSeconds`. The existing search block then runs under `searching`, so the takeover uses the same peak tests, the same scoring and the same acquisition level as a first lock. I prefer that to a second search with its own rules.

Take 8000 samples a second, where the window is 1024 samples and `hop_` is 256. Today the release needs 4800 samples, so it comes at the 19th silent spectrum. The search resumes at the 20th, and a pair that has to be seen twice running is locked at the 21st, which is 5376 samples or about 0.67 s. With the new limit of 2000 samples, the search starts at the 8th silent spectrum and the lock can come at the 9th, which is 2304 samples or about 0.29 s. That saves roughly 0.38 s, or about two characters at 45.45 baud.

A fade of five spectra shows the other side. It counts 1280 samples, which is below 2000, so `frame()` returns just as it does now. When a tone then stands at or above `kPresent * noise_` again, `absent_` goes back to zero. I also clear `candidate_` there, because a pair noticed during the silence must not be confirmed by a later, unrelated silence. The release clears it too, so a search after a release starts afresh as it does today.

The changes handed out need care as well. The receiver collects them through `takeChanges()`, and a change with `locked` true can also mean slow drift, since the following code announces drift that way. A direct jump from one locked offset to another would look like a very large drift. So when a pair is confirmed while `locked_` is still true, I call `change(0, false)` first and then announce the new lock. `found` is already computed by then, so resetting the offset does not disturb it.

One limit remains. If the new station is so strong that its keying sidebands exceed `kPresent * noise_` at the old tones, the old caller still counts as present and keeps the lock, exactly as now. Telling a sideband from a weak caller is a harder question, and a wrong guess would cost a caller who is still being heard, so I leave that rule alone.

A test should send one caller, a gap shorter than 0.6 s and then a second caller at another offset, both over light noise. It should expect a lock, an unlock and a lock near the second offset, sooner than the old wait allowed. A second case should drop both tones for about 0.1 s while another pair is on the air and expect the lock to stay. A third should end a lone caller and check that the release still comes after 0.6 s.

@@ -13,6 +13,7 @@
 constexpr double kStrongest = 10;  // a pair's stronger tone within 10 dB of the band's strongest
 constexpr double kTrack = 10;      // a tone this far over the noise is followed
 constexpr double kReleaseSeconds = 0.6;
+constexpr double kHandoverSeconds = 0.25;  // of silence before another caller may take over
 constexpr double kFollow = 0.1;  // of a spectrum's own estimate in the offset followed
 constexpr double kShownWeight = 0.3;
 constexpr double kPi = std::numbers::pi;
@@ -149,7 +150,27 @@
   if (capture_ <= 0) return;
 
   const double mark = options_.markTone(), space = options_.spaceTone();
-  if (!locked_) {
+  // While a tone of the caller locked on to stands, no other caller is looked for. Once
+  // neither does, another may take over, but not at once: a short fade is waited out, and
+  // a change holds from two windows back, which should not reach into the end of the old
+  // caller's signal. With no other caller there, the lock is let go later.
+  const double stronger = std::max(powerAt(mark + offset_), powerAt(space + offset_));
+  bool searching = !locked_;
+  if (locked_ && stronger < kPresent * noise_) {
+    const double silent = static_cast<double>(++absent_ * hop_);  // samples
+    if (silent >= kReleaseSeconds * options_.sampleRate) {
+      candidate_ = false;
+      change(0, false);
+      return;
+    }
+    if (silent < kHandoverSeconds * options_.sampleRate) return;
+    searching = true;
+  } else if (locked_) {
+    // Still there: a pair seen while it was silent is forgotten.
+    absent_ = 0;
+    candidate_ = false;
+  }
+  if (searching) {
     // A caller's stronger tone is the strongest thing near it: a pair of far weaker
     // peaks (the sidebands of a keyed tone, when its other tone has faded) is none.
     const double strongest =
@@ -178,6 +199,9 @@
           (peakNear(mark + bestOffset) - mark + peakNear(space + bestOffset) - space) / 2;
       candidate_ = false;
       absent_ = 0;
+      // Taking over from a silent caller: that one is let go first, so that the new lock
+      // is not taken for the old caller's drift.
+      if (locked_) change(0, false);
       change(std::clamp(found, -capture_, capture_), true);
       return;
     }
@@ -186,19 +210,10 @@
     return;
   }
 
-  const double pm = powerAt(mark + offset_), ps = powerAt(space + offset_);
-  if (std::max(pm, ps) < kPresent * noise_) {
-    if (static_cast<double>(++absent_ * hop_) >= kReleaseSeconds * options_.sampleRate) {
-      change(0, false);
-    }
-    return;
-  }
-  absent_ = 0;
   // Follow the peaks of the tones that stand well out; an estimate far from where the
   // tones are is something else (another station) and is not followed.
   double sum = 0;
   int tones = 0;
-  const double stronger = std::max(pm, ps);
   for (const double tone : {mark, space}) {
     // A tone faded far below the other is not followed: what stands there is the
     // other's keying sidebands.
